The structure content tests say little about what happens when a caller changes its mind before a save. They should pin down that a later setting on a piece, marker or ruby group replaces the earlier one, including a style or alternative text that is taken back, and that a value refused by one write can be corrected for the next. They should also cover page blocks given by ID, blocks added after a piece has reference objects, and two reference entries with the same style. Callers build these objects step by step, so a regression here would silently change saved books.

The setters on these objects only store values, and the checks run when an element is written. What a repeated call does is therefore part of the contract: the caller must be able to rely on the last value counting. The piece cases around the places I am looking at mostly set a property once and compare the output or the code. They show that a value is written, but not that it can be replaced or withdrawn.

The piece table is the right home for most of this. A row already carries a build function, a version, a code and an expected fragment, and the build function can make as many calls as it likes. I considered giving a row a second fragment that must be absent, but an expectation that starts at the opening Piece tag already rules out leftover attributes. The table's structure can stay as it is.

For settings that are taken back, version 1.1 is the most useful choice. The neighbouring row shows that type 6 gives 4268 there, and alternative text is refused in 1.1 as well. A piece that gets both and then returns to the plain type and an empty text must write with code 0. If either earlier value survived, the result would be a code and not just a stray attribute.

The same row sets and clears a style and an alignment. With style 9 and alignment 2 left in place, the opening tag would carry StyleID and Align, as the row just before shows for those values. After the null style and alignment 0, I expect exactly a Piece element with an empty ReferenceBlockList. The style object dies when the build function returns, which is harmless because the piece stores the ID.

Blocks by ID need their own row. The interface offers AddPageBlockID next to AddPageBlock and documents that an ID of 0 is ignored. Adding ID 20, then a block object with ID 21, then 0, then ID 22 should write [20 21 22]. Mixing the two calls matters, because it shows that they feed one list in call order. I leave out adding the same ID twice, since the purpose here is order and the ignored zero.

Advanced attributes are the most interesting part, because two setters touch one record. SetWrapping creates the record when it is absent and otherwise should change just the wrapping, while SetAdvAttr replaces the whole record. Take wrapping 0 and ascent 800, followed by SetWrapping(2). The right output is an AdvAttr with Wrapping Follow and Ascent 800. An implementation that rebuilt the record from defaults would lose the ascent, and the neighbouring rows for full attributes and for ascent in 1.1 would still pass, because each of them makes a single SetAdvAttr call.

The opposite order needs a separate row. If the wrapping is set to 2 first and a record with ascent 800 follows, the record's default wrapping of 1 wins, so the element has Ascent and no Wrapping. In the first of these two rows I also change the caller's record after handing it over and pass a null record at the end. Neither may alter the output: the piece keeps a copy, and null is ignored.

The switch to reference objects has a similar question of order. The row above the 1.1 reference case expects a ReferenceObjList and no block list. What remains is a block that arrives after the list exists, both as an object and by ID. The piece is documented to ignore such blocks, so the element should contain just the reference entry with style 6 and the ID list [3].

A marker has two linked properties, since the allowed value depends on the type. A single marker that starts as a space with value 3 and then becomes a new page keeps the 3, which is too much for a page break and gives 4276. Setting the value to 1 afterwards must write the NewPage marker with code 0. This needs a sequence on one object, so I prefer a small test of its own to more columns in a table that builds a fresh marker for each row.

The ruby group test ends on a refusal: position 2 gives 4278, and nothing checks the group after that. I want it to continue with alignment 4 and position 1 and to expect code 0 with DistributeSpace and After in the start tag. I compare just the start tag and the beginning of the first Ruby there, because the subject is recovery from a refused value and not the content of the lists.

Reference lists are the deliberate contrast, because a repeated call there appends. Two records with style 5, one naming ID 1 and the other ID 2, must stay two ReferenceObj entries. Merging them into one entry with [1 2] might look like a tidy optimisation, but it would change the stored form. I reuse one record for both calls and put a null record between them, so the test also shows that the first entry does not follow the caller's record and that null leaves no entry.

The expectations rest on output texts that these tests already use or on values that the interface documents. I stay away from cases whose code I would have to guess, such as combined lines in version 1.1. The names of the new piece rows must also stay distinct once their spaces become underscores, because they turn into test names. Since the work is confined to tests, nothing changes for callers of the library.

@@ -49,6 +49,30 @@
      QOB_VERSION_11, 0,
      "<Piece Name=\"p1\" StyleID=\"9\" Visible=\"false\" Align=\"Center\"><ReferenceBlockList>[21 22]"
      "</ReferenceBlockList></Piece>"},
+    {"page blocks by object and by ID",
+     [](CQOBPiece& p) {
+         // Both calls append to one list in call order. ID 0 is skipped like a null block.
+         CQOBPageBlock block(nullptr, 21);
+         p.AddPageBlockID(20);
+         p.AddPageBlock(&block);
+         p.AddPageBlockID(0);
+         p.AddPageBlockID(22);
+     },
+     QOB_VERSION_11, 0, "<Piece><ReferenceBlockList>[20 21 22]</ReferenceBlockList></Piece>"},
+    {"settings taken back",
+     [](CQOBPiece& p) {
+         // Type 6 and alternative text are refused in 1.1, so code 0 shows that neither is left.
+         p.SetType(6);
+         p.SetType(QOB_PIECE_PLAIN);
+         p.SetAlternativeText(u"a figure");
+         p.SetAlternativeText(u"");
+         CQOBPieceStyle style(nullptr, 9);
+         p.SetStyle(&style);
+         p.SetStyle(nullptr);
+         p.SetAlign(2);
+         p.SetAlign(0);
+     },
+     QOB_VERSION_11, 0, "<Piece><ReferenceBlockList>[]</ReferenceBlockList></Piece>"},
     {"type Heading in 1.2", [](CQOBPiece& p) { p.SetType(6); }, QOB_VERSION_12, 0, "<Piece Type=\"Heading\">"},
     {"type Heading in 1.1", [](CQOBPiece& p) { p.SetType(6); }, QOB_VERSION_11, 4268, nullptr},
     {"type Ruby in 1.1", [](CQOBPiece& p) { p.SetType(18); }, QOB_VERSION_11, 0, "<Piece Type=\"Ruby\">"},
@@ -88,6 +112,28 @@
      QOB_VERSION_12, 0,
      "<AdvAttr Wrapping=\"Around\" Ascent=\"800\"><CombineLines LineCount=\"3\"/>"
      "<HorizontalInVertical FitLine=\"true\"/></AdvAttr>"},
+    {"wrapping after advanced attributes",
+     [](CQOBPiece& p) {
+         PieceAdvAttr attr;
+         attr.wrapping = 0;
+         attr.ascent = 800;
+         p.SetAdvAttr(&attr);
+         // The piece holds a copy, so 900 does not reach it. SetWrapping keeps the ascent, and a
+         // null record is ignored.
+         attr.ascent = 900;
+         p.SetWrapping(2);
+         p.SetAdvAttr(nullptr);
+     },
+     QOB_VERSION_12, 0, "<Piece><AdvAttr Wrapping=\"Follow\" Ascent=\"800\"/>"},
+    {"advanced attributes after wrapping",
+     [](CQOBPiece& p) {
+         p.SetWrapping(2);
+         // Replaces the whole record, so its default wrapping of 1 wins over the 2.
+         PieceAdvAttr attr;
+         attr.ascent = 800;
+         p.SetAdvAttr(&attr);
+     },
+     QOB_VERSION_12, 0, "<Piece><AdvAttr Ascent=\"800\"/>"},
     {"ascent in 1.1",
      [](CQOBPiece& p) {
          PieceAdvAttr attr;
@@ -120,6 +166,17 @@
      },
      QOB_VERSION_12, 0,
      "<Piece><ReferenceObjList><ReferenceObj StyleID=\"6\" RefIDList=\"[3 4]\"/></ReferenceObjList></Piece>"},
+    {"blocks after reference objects are ignored",
+     [](CQOBPiece& p) {
+         const int32_t ids[] = {3};
+         ReferenceObjRecord record{6, ids, 1};
+         p.GetReferenceObjList()->AddReferenceObj(&record);
+         CQOBPageBlock block(nullptr, 21);
+         p.AddPageBlock(&block);
+         p.AddPageBlockID(22);
+     },
+     QOB_VERSION_12, 0,
+     "<Piece><ReferenceObjList><ReferenceObj StyleID=\"6\" RefIDList=\"[3]\"/></ReferenceObjList></Piece>"},
     {"reference objects in 1.1", [](CQOBPiece& p) { p.GetReferenceObjList(); }, QOB_VERSION_11, 4264, nullptr},
 };
 
@@ -191,6 +248,25 @@
             EXPECT_EQ(xml, c.expected);
         }
     }
+}
+
+TEST(Marker, LaterCallsReplaceEarlierOnes)
+{
+    CQOBMarker marker;
+    int32_t code = -1;
+    auto write = [&] {
+        return WriteInElement(u"Marker", [&](IXmlWriter* w) { return WriteMarker(w, &marker, QOB_VERSION_11); },
+                              &code);
+    };
+    marker.SetType(QOB_MARKER_SPACE);
+    marker.SetValue(3);
+    // The new type keeps the value 3, which is a valid count of spaces but too much for a new page.
+    marker.SetType(QOB_MARKER_NEW_PAGE);
+    write();
+    EXPECT_EQ(code, 4276);
+    marker.SetValue(1);
+    EXPECT_EQ(write(), "<Marker Type=\"NewPage\" Value=\"1\"/>");
+    EXPECT_EQ(code, 0);
 }
 
 TEST(RubyGroup, RubiesWithGuideTextAndBase)
@@ -238,6 +314,13 @@
     group.SetPosition(2);
     write(QOB_VERSION_12);
     EXPECT_EQ(code, 4278);
+    // A refused group can be corrected and written again.
+    group.SetAlign(4);
+    group.SetPosition(1);
+    const std::string corrected = write(QOB_VERSION_12);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(corrected.find("<RubyGroup Align=\"DistributeSpace\" Position=\"After\"><Ruby>"), std::string::npos)
+        << corrected;
 }
 
 TEST(ReferenceObjList, IdsAreCopied)
@@ -260,4 +343,21 @@
     EXPECT_EQ(WriteReferenceObjList(nullptr, &list, QOB_VERSION_12), 5);
 }
 
+TEST(ReferenceObjList, EqualStylesStaySeparate)
+{
+    CQOBReferenceObjList list;
+    const int32_t ids[] = {1, 2};
+    ReferenceObjRecord record{5, ids, 1};
+    list.AddReferenceObj(&record);
+    list.AddReferenceObj(nullptr);
+    // Every record appends an entry of its own, even for a style that the list already holds.
+    record.ids = ids + 1;
+    list.AddReferenceObj(&record);
+    int32_t code = -1;
+    EXPECT_EQ(WriteInElement(u"L", [&](IXmlWriter* w) { return WriteReferenceObjList(w, &list, QOB_VERSION_12); },
+                             &code),
+              "<L><ReferenceObj StyleID=\"5\" RefIDList=\"[1]\"/><ReferenceObj StyleID=\"5\" RefIDList=\"[2]\"/></L>");
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
